Translated group box titles are never measured: a box reports that it needs no width, so a long title can be cut off unnoticed. Measure the title, including the check mark of a checkable box, so that boxes too narrow for it are widened like labels and buttons. Boxes without a title keep reporting 0.

NeededTextWidth returns a width only for the control types it tests for, and the last of these is QAbstractButton. A QGroupBox is none of them, so it reaches the final return and gets 0, however long its title is. A width of 0 is also the answer for a control without a text, so the translation test, which checks TextFits only where NeededTextWidth is above 0, skips every group box. A truncated title therefore goes unnoticed in the very place meant to catch it.

I add a QGroupBox branch before that final return and a helper for the measurement. The obvious shortcut is the box's minimumSizeHint, but that can also cover a layout inside the box, and I only want the room for the title. So I measure the title with ShownText, because a mnemonic marker takes no room, and add one space. For a checkable box I add the indicator width and its label spacing. The style then adds its own frame allowance through sizeFromContents with CT_GroupBox. I pass it a QStyleOptionGroupBox that carries the flat flag, since a style may reserve less room for a flat box.

Take a plain box 70 pixels wide whose title advances 60 pixels, with a space of 3 pixels and a style that adds 16. Today NeededTextWidth gives 0, so the box seems to fit. With the branch it gives 79, which is 9 more than the box has. A box with an empty title gives 0 before and after, the same convention that the QAbstractButton branch uses for an empty text.

The dialog passes its controls to FitTexts, which probably needs no change, because it should widen any control that needs more than its width. The visible effect is that some translated dialogs can become wider. A test should pin down that a long title needs more than a short one, that making the box checkable raises the result under a style with a nonzero indicator width, that an ampersand marker adds nothing, and that an empty title gives 0.

@@ -2,6 +2,7 @@
 #include "platform/text_fit.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -36,6 +37,23 @@
     const int margins = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
                              style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button));
     return button.fontMetrics().horizontalAdvance(ShownText(button.text())) + margins;
+}
+
+int GroupBoxWidth(const QGroupBox& box) {
+    // The box's own size hint can also cover what the box contains; what matters is the room
+    // the title needs in the top edge of the frame, after the indicator of a checkable box.
+    const QStyle* style = box.style();
+    const QFontMetrics metrics = box.fontMetrics();
+    int width = metrics.horizontalAdvance(ShownText(box.title()) + QLatin1Char(' '));
+    if (box.isCheckable()) {
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) +
+                 style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box);
+    }
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.features.setFlag(QStyleOptionFrame::Flat, box.isFlat());
+    const QSize contents(width, metrics.height());
+    return style->sizeFromContents(QStyle::CT_GroupBox, &option, contents, &box).width();
 }
 
 bool SameRow(const QRect& a, const QRect& b) {
@@ -78,6 +96,9 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
         return button->text().isEmpty() ? 0 : button->sizeHint().width();
     }
+    if (const auto* box = qobject_cast<const QGroupBox*>(&control)) {
+        return box->title().isEmpty() ? 0 : GroupBoxWidth(*box);
+    }
     return 0;
 }
 
